Opening a capture file empties the open capture before the new file is read. If the file opens but then fails while being read, the user loses the records on screen, while the title and path still name the old file, so a later save could write an empty capture over it.

The open capture, with its title, path and data flag, should stay untouched until the new file has been accepted, whether or not a preload is pending. Files that end early still open as today. Holding both captures during the read is fine; if memory for that is lacking, refuse the open with the usual cannot-open message.

OpenCapture already tries to protect the current capture. CanRead reports a file that cannot be opened, and ProbeCaptureFile reports a file with the wrong format or version, both before anything is dropped. After those two checks the protection ends: the function calls WaitForAutoSave and Clear on captureInfo, and then ReadCaptureFile reads straight into captureInfo.

The remaining gap is a file that passes both checks and fails during the read itself. Bad sectors or a network share that goes away can do this. The reader uses kCannotOpen for a file that could not be opened or read, so this status can still come back after the store has been emptied. The condition on the probe only stops kWrongFormat and kUnsupportedVersion, so a probe that returns kCannotOpen goes on to the clearing too.

The state left behind is worse than an empty document. SetPath is skipped for kCannotOpen, so the title and path still belong to the previous file, while holdsData becomes false and MarkSaved records the empty store as saved. Nothing then warns the user that records are gone. The main frame saves through SaveCapture, and a save under the old name would write an empty capture over the good file.

Take a document showing a.VKD with three records, first 0 and last 2, and an open of b.VKD whose read fails with an I/O error. Today the result is kCannotOpen, the store is empty with last at -1, holdsData is false, and the title is still a.VKD. With the new code the result and the reader's message are the same, but last is still 2, holdsData keeps its value, and title and path still match the records.

The fix I choose is to read the file into a second CaptureInfo and replace the open one only when r.Accepted() is true. The alternative is a more thorough check before clearing, but only a full read can tell whether a full read succeeds. Restoring the old records after a failure is no better, because they have to be kept somewhere in the meantime, and that is the same second capture with more steps. The two early checks stay, since they are cheap and keep their messages.

The second capture cannot simply start with defaults. The reader leaves fields that a file does not carry as they are, and today those are the fields of the open capture. MakeStaging therefore copies the settings, flags, samples, header version, record width and device status from captureInfo before the read. An accepted file then leads to the same header as a read in place.

ReplaceCapture does the exchange: it waits for a running automatic save, clears the open capture, copies the header fields and the device status, and swaps the rings. The wait moves from before the read to the exchange. That is safe, because the read no longer touches the ring the automatic save is working from. The swap costs no copy of the records, and the old ones are freed together with the staging capture.

The preload path has the same weakness in smaller form. It clears captureInfo first, and TakePreload then parses the prefix into captureInfo. When the comparison with the preloaded header fails, it returns false with the store already empty, and the normal open that follows may still refuse the file. I let TakePreload parse the prefix into a staging capture as well, so a false return leaves the document as it was and the normal open starts from an intact capture.

On success TakePreload hands the preload's records to the staging capture and then goes through ReplaceCapture like the normal open. Both ways end with the same four steps: set holdsData, rebuild the lines, set the path and mark the records as saved. I put those into one local lambda so the two endings cannot drift apart. It may set holdsData to true outright, because only accepted reads reach it.

AdoptCapture moves the same records and header fields by hand, so it can share CopyHeader and HandOverRecords. The device status needs care: AdoptCapture copies it before OnNewDocument, which probably writes the live timer and counter set values into it. CopyHeader therefore leaves the device out, and the two staging helpers copy it themselves. HandOverRecords also clears the source, so the header has to be copied first in case Clear resets any of its fields.

The price is memory. While a file is read, the old records and the new ones exist together, and a full ring is 512 MiB. Pages are only handed out where a record is written, so small captures cost little. The staging ring can still fail to be created, in which case its constructor probably throws std::bad_alloc. MakeStaging turns any std::exception into a null pointer, and OpenCapture then shows the cannot-open message with the text for ENOMEM and returns kCannotOpen. I prefer that to falling back to a read in place, which would bring the loss back exactly when the machine is short of memory.

Truncated files need no special treatment. Accepted() is true for both kOk and kTruncated, so a file that declares 100 records and holds 40 still replaces the open capture with those 40, under the new title. The one visible difference is timing: the reader's message and the progress display now appear while the old capture is still in place, instead of over a half-filled store. If the file is swapped between the probe and the read, and the reader then refuses its format or version, the open capture now survives that as well.

Three refusals now share the same caption, icon and result handling, so Refuse and RefuseUnopened take that over. The message texts for a file that cannot be opened, a wrong format and a wrong version stay exactly as they are, as do the returned statuses.

A test should open a good file, then open one that can be opened but not read, and check that the records, title, path and holdsData are those of the first file. On Linux, /proc/self/mem is probably usable for this, since it counts as a regular file and a read at offset 0 fails; that has to be checked against the helper that opens files. A second test should open a truncated file over a loaded capture and expect the partial records and the new title. The preload tests should go on showing that a preloaded open and a normal open give the same document.

@@ -6,13 +6,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "capture/AutoSave.h"
 #include "platform/Archive.h"
 #include "settings/SettingsFile.h"
 
 namespace lmr::capture {
+
+namespace {
+
+// The capture's own header fields: its settings, flags, logic-analyzer samples
+// and record form. The instrument status is left out, because a new document
+// puts the live set values into it.
+void CopyHeader(const CaptureInfo& from, CaptureInfo& to) {
+  to.settings = from.settings;
+  to.captureFlags = from.captureFlags;
+  to.logic = from.logic;
+  to.headerVersion = from.headerVersion;
+  to.wideRecords = from.wideRecords;
+}
+
+// The records change hands without a copy: `from` keeps the other ring and is
+// empty afterwards.
+void HandOverRecords(CaptureInfo& from, CaptureInfo& to) {
+  to.ring.Swap(from.ring);
+  to.wrapped = from.wrapped;
+  to.first = from.first;
+  to.last = from.last;
+  Clear(from);
+}
+
+// An empty capture to read a file into while `current` stays as it is. The
+// reader leaves the fields a file does not carry alone, so they start as those
+// of `current`. Null when there is no memory for a second capture.
+std::unique_ptr<CaptureInfo> MakeStaging(const CaptureInfo& current) {
+  try {
+    auto staging = std::make_unique<CaptureInfo>();
+    CopyHeader(current, *staging);
+    staging->device = current.device;
+    return staging;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Puts the capture read into `staging` in the place of `current`.
+void ReplaceCapture(CaptureInfo& staging, CaptureInfo& current) {
+  // A running automatic save still reads the records it was given.
+  WaitForAutoSave(current);
+  Clear(current);
+  CopyHeader(staging, current);
+  current.device = staging.device;
+  HandOverRecords(staging, current);
+}
+
+}  // namespace
 
 CLumarestDoc::CLumarestDoc(platform::Prompter& prompter) : prompter_(prompter) {
   settings.ResetToDefaults(settings::kModel12A);
@@ -61,18 +113,9 @@
   // The status readings are the new capture's (none came with the records).
   captureInfo.device = received.device;
   OnNewDocument();
-  // The records change hands without a copy.
-  captureInfo.ring.Swap(received.ring);
-  captureInfo.wrapped = received.wrapped;
-  captureInfo.first = received.first;
-  captureInfo.last = received.last;
-  captureInfo.settings = received.settings;
-  captureInfo.captureFlags = received.captureFlags;
-  captureInfo.logic = received.logic;
-  captureInfo.headerVersion = received.headerVersion;
-  captureInfo.wideRecords = received.wideRecords;
+  CopyHeader(received, captureInfo);
+  HandOverRecords(received, captureInfo);
   RebuildCaptureLines();
-  Clear(received);
 }
 
 void CLumarestDoc::MarkSaved() {
@@ -104,6 +147,22 @@
   }
   ::close(fd);
   return true;
+}
+
+// Shows why a file is not opened and gives the result that says so.
+CaptureReadResult Refuse(platform::Prompter& prompter, const std::string& message,
+                         CaptureReadStatus status) {
+  prompter.Message(message, platform::kCaptionConfirm, platform::Icon::Warning);
+  CaptureReadResult r;
+  r.status = status;
+  return r;
+}
+
+// The same for a file that cannot be opened, for the given reason.
+CaptureReadResult RefuseUnopened(platform::Prompter& prompter, const std::filesystem::path& file,
+                                 const std::string& reason) {
+  return Refuse(prompter, "ファイル「" + file.string() + "」を開けません。(" + reason + ")",
+                CaptureReadStatus::kCannotOpen);
 }
 
 // Enough for the start and version texts, the settings header and the
@@ -184,77 +243,68 @@
 }
 
 bool CLumarestDoc::TakePreload(CapturePreload& preload, CaptureReadResult& result) {
-  // The header goes into this document's capture exactly as a read of the
-  // file would put it (fields the file does not carry stay as they are); the
-  // prefix ends where the records begin, so no record is read here.
+  const std::unique_ptr<CaptureInfo> staging = MakeStaging(captureInfo);
+  if (!staging) return false;
+  // The header is read exactly as the normal open would read it (fields the
+  // file does not carry stay those of this document); the prefix ends where
+  // the records begin, so no record is read here.
   platform::DiscardingPrompter silent;
   const CaptureReadResult header =
-      ReadCaptureBytes(preload.prefix_, preload.file_.string(), captureInfo, silent);
-  const CaptureInfo& read = preload.info_;
+      ReadCaptureBytes(preload.prefix_, preload.file_.string(), *staging, silent);
+  CaptureInfo& read = preload.info_;
   if (header.status != CaptureReadStatus::kTruncated || header.recordsRead != 0 ||
       header.fileVersion != preload.result_.fileVersion ||
       header.declaredRecords != preload.result_.declaredRecords ||
-      captureInfo.headerVersion != read.headerVersion ||
-      captureInfo.captureFlags != read.captureFlags ||
-      captureInfo.wideRecords != read.wideRecords)
+      staging->headerVersion != read.headerVersion ||
+      staging->captureFlags != read.captureFlags ||
+      staging->wideRecords != read.wideRecords)
     return false;
-  // The records change hands without a copy: the preload keeps the document's
-  // emptied ring.
-  captureInfo.ring.Swap(preload.info_.ring);
-  captureInfo.wrapped = read.wrapped;
-  captureInfo.first = read.first;
-  captureInfo.last = read.last;
+  // Nothing of the document has changed up to here.
+  HandOverRecords(read, *staging);
+  ReplaceCapture(*staging, captureInfo);
   result = preload.result_;
   return true;
 }
 
 CaptureReadResult CLumarestDoc::OpenCapture(const std::filesystem::path& file,
                                             platform::Progress* progress) {
+  // What an accepted open ends with, once the file's capture is in place.
+  const auto opened = [&](const CaptureReadResult& accepted) {
+    holdsData = true;
+    RebuildCaptureLines();
+    SetPath(file);
+    MarkSaved();
+    return accepted;
+  };
   if (std::unique_ptr<CapturePreload> preload = std::move(preload_)) {
     preload->Wait();
     CaptureReadResult r;
     // A file replaced or written since the preload read it is read again.
-    if (preload->usable_ && preload->file_ == file && IdentityNow(file) == preload->identity_) {
-      WaitForAutoSave(captureInfo);
-      Clear(captureInfo);
-      if (TakePreload(*preload, r)) {
-        holdsData = r.Accepted();
-        RebuildCaptureLines();
-        SetPath(file);
-        MarkSaved();
-        return r;
-      }
-    }
+    if (preload->usable_ && preload->file_ == file && IdentityNow(file) == preload->identity_ &&
+        TakePreload(*preload, r))
+      return opened(r);
   }
   // As with the file commands of any document program, a file that cannot be
   // opened is reported before anything of the current capture is dropped.
   std::string reason;
-  if (!CanRead(file, reason)) {
-    prompter_.Message("ファイル「" + file.string() + "」を開けません。(" + reason + ")",
-                      platform::kCaptionConfirm, platform::Icon::Warning);
-    CaptureReadResult r;
-    r.status = CaptureReadStatus::kCannotOpen;
-    return r;
-  }
+  if (!CanRead(file, reason)) return RefuseUnopened(prompter_, file, reason);
   // A file the reader refuses (not a capture file, a version it cannot read)
   // is refused before anything changes: the open capture stays as it was.
   if (const CaptureReadStatus start = ProbeCaptureFile(file);
       start == CaptureReadStatus::kWrongFormat ||
-      start == CaptureReadStatus::kUnsupportedVersion) {
-    prompter_.Message(start == CaptureReadStatus::kWrongFormat ? kMsgWrongFormat : kMsgWrongVersion,
-                      platform::kCaptionConfirm, platform::Icon::Warning);
-    CaptureReadResult r;
-    r.status = start;
-    return r;
-  }
-  WaitForAutoSave(captureInfo);
-  Clear(captureInfo);
-  CaptureReadResult r = ReadCaptureFile(file, captureInfo, prompter_, progress);
-  holdsData = r.Accepted();
-  RebuildCaptureLines();
-  if (r.status != CaptureReadStatus::kCannotOpen) SetPath(file);
-  MarkSaved();
-  return r;
+      start == CaptureReadStatus::kUnsupportedVersion)
+    return Refuse(prompter_,
+                  start == CaptureReadStatus::kWrongFormat ? kMsgWrongFormat : kMsgWrongVersion,
+                  start);
+  // The file is read beside the open capture: a read that fails on the way
+  // (the reader shows its message) must not cost the records, nor leave an
+  // empty store under the previous file's name.
+  const std::unique_ptr<CaptureInfo> staging = MakeStaging(captureInfo);
+  if (!staging) return RefuseUnopened(prompter_, file, std::strerror(ENOMEM));
+  const CaptureReadResult r = ReadCaptureFile(file, *staging, prompter_, progress);
+  if (!r.Accepted()) return r;
+  ReplaceCapture(*staging, captureInfo);
+  return opened(r);
 }
 
 bool CLumarestDoc::SaveCapture(const std::filesystem::path& file, platform::Progress* progress) {
